The benchmark times saving the latest result but not loading it back, so a slowdown in reading the stored file goes unseen. Add a timing for loading the saved result file, with a ratio against nlohmann's parse of the same text among the printed figures.

The printed figures cover reading the record from text in memory, reading it from a parsed value, writing it in both forms, and the whole save. The save has no counterpart. The program gets a stored result back through `load_benchmark_result`, which opens the file, rejects anything that is not UTF-8 or not exactly one result, and builds the record. `BM_ReadText` starts from a string already in memory, so a slower file read would leave its figure unchanged.

I add `BM_Load`, which saves `result()` once to a file of its own under `folder()` before the timed loop and then loads that file in every iteration. The separate file keeps it independent of `BM_Save`, so it still works when a filter selects it alone. For the reference I reuse `BM_NlohmannParse`, which the two reading ratios already use. The load figure then sits on the same scale as "read text / nlohmann parse", and the gap between the two shows roughly what the file work and the checks add. A second reference that reads the file and then parses it would isolate the parsing better, but it would hide the cost of the file read, which is what I want to see. The header comment says that the reference text is already in memory, so nobody takes the ratio for a like-for-like comparison.

The file has just been written, so the reads probably come from the page cache and the figure says little about a cold disk. If the save before the loop fails, `SkipWithError` carries the system's text. `load_benchmark_result` returns an empty optional without a reason, so a failed load gets a fixed message instead.

As an example, suppose a load takes 30 ms and the parse 40 ms. Today no load figure appears at all; with this in place, "load file / nlohmann parse" shows 0.75. The existing ratios keep their labels and operands. No unit test is needed, but a run filtered to `BM_Load` and `BM_NlohmannParse` should show the new ratio.

@@ -5,6 +5,8 @@
 //   parse of the same text;
 // - writing it compact and indented against nlohmann's dump (compact, and indented by two) of
 //   the same value;
+// - the whole load (the saved file read back, checked and turned into the record) against
+//   nlohmann's parse of the same text, already in memory;
 // - the whole save (indented writing, flushed temporary file, kept previous copy, rename, folder
 //   flush) against the platform's plain flushed replace of the same bytes.
 // The first reading and writing of a process (the program run as a child that makes the record
@@ -187,7 +189,21 @@
   bytes(state);
 }
 
+// Loads a file of its own, saved before the timing starts, so that it can run without BM_Save.
+void BM_Load(benchmark::State& state) {
+  const fs::path file = folder() / "load.json";
+  Status saved = save_benchmark_result(file, result());
+  if (!saved) state.SkipWithError(saved.error().text().c_str());
+  for (auto _ : state) {
+    auto r = load_benchmark_result(file);
+    if (!r) state.SkipWithError("the saved result could not be loaded");
+    benchmark::DoNotOptimize(r);
+  }
+  bytes(state);
+}
+
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -255,6 +271,7 @@
     };
     ratio("read text / nlohmann parse", t("BM_ReadText"), t("BM_NlohmannParse"));
     ratio("read value / nlohmann parse", t("BM_ReadValue"), t("BM_NlohmannParse"));
+    ratio("load file / nlohmann parse", t("BM_Load"), t("BM_NlohmannParse"));
     ratio("write compact / nlohmann dump", t("BM_WriteCompact"), t("BM_NlohmannDump/"));
     ratio("write indented / nlohmann dump(2)", t("BM_WriteIndented"), t("BM_NlohmannDumpIndented"));
     ratio("save / plain flushed replace", t("BM_Save"), t("BM_PlainReplace"));
